A report template can hold several title bands and several detail bands, but a run prints the first of each kind and silently drops the others, so their texts never reach paper. Print all title bands once at the start and all detail bands for each record, in template order. An empty report that still prints its detail should print all its detail bands without values. A record's detail bands should start together on a new page when their declared heights fit an empty page but not the room left. Reports with one band of each kind must come out as they do today.

At the start, run() calls prepare() and then walks m_bands, looking for two pointers, title and detail. Each pointer is set only while it is still null, so the first band of each kind wins. The comment above that loop says so openly: further bands are prepared but never placed. Their colours, fonts and line breakers are worked out, and then nothing is written for them.

The loss is silent. A template with a heading band and a memo band, both of kind Detail, produces pages holding only the heading, and run() still returns Complete. Nothing in the template's plain data suggests that a second band of a kind is wrong, because bands is an ordinary vector with a kind on each entry.

The smallest remedy is to collect pointers to all the bands of a kind and loop over them. BandKind has two values, Title and Detail, so two such lists cover the whole template. m_bands is filled in the order of m_report.bands, and that order is the natural printing order. The pointers are taken after prepare() has returned, so they are not disturbed by the vector being filled.

Looping alone would print everything, but it would split records badly. placeBand starts a new page when the declared height of its own band does not fit, and it knows nothing about the band that follows. A heading could therefore stay alone at the foot of a page while the fields it introduces move to the next one. With one detail band per record this could not happen, so the choice has to be made for the record as a whole before its first band is placed.

Take the default paper of 297 mm with margins of 10 mm, and a record made of a 10 mm band and a 20 mm band, with m_y at 262. The page bottom is 287, so 25 mm are left. The present code prints the 10 mm band at 262 and never prints the other. The new code adds the heights to 30 mm, sees that 30 does not fit in 25 but does fit in the 277 mm of an empty page, and calls startPage. The bands then print at 10 and 20, and m_y ends at 40 if no text grows.

A record whose bands are together taller than a page cannot be kept whole. Two bands of 150 mm need 300 mm, which is more than 277, so the record is not moved as a unit and placeBand decides for each band separately. Moving such a record first would not keep it together, and it could leave the rest of a page unused for no gain.

I compare declared heights and not the heights after texts have grown. placeBand already treats a single band this way: it starts where the declared height fits and lets a stretching text go on at the top of the next page. Using grown heights for the record would also mean breaking its texts before placeBand, which loads the lines itself, so they would be broken twice. The consequence is that a memo which grows can still push a later band of its record onto the next page, and the later band then simply starts there.

The rule for whole records applies only when there is more than one detail band. For a single band, placeBand already makes the same choice. The condition also covers a template with no detail bands: their height is 0, and if an oversized title had pushed m_y past the page bottom, even 0 would not fit, and a needless page would be started. With the size check, such a template places nothing per record, as today.

Both decisions must agree on what fitting means, including the rounding tolerance, or a record moved as a whole could still be split by placeBand. I therefore put the comparison with kEpsilon into fitsIn and use it in both places. In placeBand it is the exact negation of the present test, so a 20 mm band with 15 mm left still starts a new page.

The growth of a band now also decides where the next band of the same record starts, so I move that arithmetic into stretchingPart, which returns the lines taken, the growth and whether lines remain. Its results are those of the present lines. With 50 mm of room, a 20 mm band, a line height of 5, a box of 2 lines and 11 lines to print, both versions take 8 lines, grow by 30 mm and ask for another part.

On the next page that text has 3 lines left. It takes all 3, which is 1 more than its box holds, so the band grows by 5 mm to 25 mm. Starting from a top margin of 10, m_y ends at 35, and the record's next band goes there if its declared height fits. The forced single line on a fresh page stays in the calculation too, so a text whose box and page cannot hold a line still moves forward.

Field texts need no special care across bands. All detail bands are placed before m_source.next(), so the source still stands on the record whose values they show. Each Prepared has its own buffer, so the same field can appear in two bands of a record without one overwriting the other. An empty source goes through the same placing step with withValues false, so its detail bands follow the same page rule.

Most tests probably use one band of each kind, and those should keep their page bytes. The order in which prepare() registers colours and fonts does not change, and that matters because the commands refer to them by number. For a template with extra bands, a caller will notice more content, possibly more pages, and a page count that can differ from what it gets now. Progress still counts records and not bands.

New tests should pin down two title bands and two detail bands printing in template order, the 262 mm case above with both bands moving to the next page, and a record taller than a page that flows band by band. An empty source with two detail bands should print the labels of both and no field values. A stretching first band that continues on a second page should show the second band directly below the continued part. A run with one band of each kind, compared byte for byte, would guard the present output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pensilio::report {
 
@@ -29,6 +30,66 @@
     return std::max(0, static_cast<int>(std::floor((height + kEpsilon) / lineHeight)));
 }
 
+// Whether 'height' fits in 'room', with kEpsilon against rounding: a height of 30 fits in a room
+// of 29.9999999 but not in one of 29.9. A whole record and a single band are both judged by it,
+// so a record moved to a new page as one is not split there by its last band.
+bool fitsIn(double height, double room)
+{
+    return room + kEpsilon >= height;
+}
+
+// What a stretching text prints in one part of its band.
+struct TextPart
+{
+    size_t lines = 0;  // the lines it prints in this part
+    double growth = 0; // mm the band grows beyond its declared height for them
+    bool more = false; // whether lines are left for a further part
+};
+
+// Works out the next part of a stretching text that still has 'left' lines to print. 'spare' is
+// the room on the page below the band's declared height; it may be negative.
+TextPart stretchingPart(size_t left, int linesInBox, double lineHeight, double spare,
+                        bool freshPage)
+{
+    TextPart part;
+    // The box's own lines and those that fit below the band. For example, spare 30 and
+    // lineHeight 5 give 6 extra lines, so a box of 2 lines takes up to 8.
+    const int fitting = linesInBox + linesInHeight(spare, lineHeight);
+    part.lines = std::min(left, static_cast<size_t>(fitting));
+    // A band that cannot hold even one line on an empty page prints one anyway, so a run always
+    // comes to an end.
+    if (part.lines == 0 && left > 0 && freshPage)
+        part.lines = 1;
+    // Only lines beyond the box make the band grow: 8 lines with a box of 2 at lineHeight 5 add
+    // 30 mm.
+    const int grownLines = std::max(0, static_cast<int>(part.lines) - linesInBox);
+    part.growth = grownLines * lineHeight;
+    part.more = part.lines < left;
+    return part;
+}
+
+// The prepared bands of one kind, in the order of the template. The pointers stay valid until
+// 'bands' changes.
+template <typename Band>
+std::vector<Band *> bandsOfKind(std::vector<Band> &bands, BandKind kind)
+{
+    std::vector<Band *> found;
+    for (Band &band : bands)
+        if (band.band->kind == kind)
+            found.push_back(&band);
+    return found;
+}
+
+// The height of the bands one below the other as declared, before any text makes them grow.
+template <typename Band>
+double stackedHeight(const std::vector<Band *> &bands)
+{
+    double height = 0;
+    for (const Band *band : bands)
+        height += band->band->height;
+    return height;
+}
+
 } // namespace
 
 ReportRun::ReportRun(const ReportTemplate &report, ReportDataSource &source,
@@ -46,6 +107,7 @@
     PageStyles &styles = m_sink.styles();
     m_bands.clear();
     m_bands.reserve(m_report.bands.size());
+    // The template's order is kept: bands of one kind print in the order they are prepared in.
     for (const ReportBand &band : m_report.bands) {
         PreparedBand &pb = m_bands.emplace_back();
         pb.band = &band;
@@ -83,24 +145,31 @@
     m_pageNumber = 0;
     m_pageOpen = false;
     prepare();
-    PreparedBand *title = nullptr;
-    PreparedBand *detail = nullptr;
-    // Only the first title band and the first detail band are used; any further bands are prepared
-    // but never placed.
-    for (PreparedBand &band : m_bands) {
-        if (band.band->kind == BandKind::Title && !title)
-            title = &band;
-        if (band.band->kind == BandKind::Detail && !detail)
-            detail = &band;
-    }
+    // Every title band prints once and every detail band once per record.
+    const std::vector<PreparedBand *> titles = bandsOfKind(m_bands, BandKind::Title);
+    const std::vector<PreparedBand *> details = bandsOfKind(m_bands, BandKind::Detail);
+    const double recordHeight = stackedHeight(details);
+
+    // Places all detail bands for one record, one below the other.
+    const auto placeDetails = [&](bool withValues) {
+        // Several bands start on a new page together when that keeps them on one page: bands of 10
+        // and 20 mm with 25 mm left both move. A record taller than a page gains nothing by
+        // moving, so its bands are placed one by one; a single band is left to placeBand.
+        if (details.size() > 1 && m_pageOpen && !fitsIn(recordHeight, pageBottom() - m_y)
+            && fitsIn(recordHeight, pageBottom() - m_report.topMargin))
+            startPage();
+        for (PreparedBand *band : details)
+            placeBand(*band, withValues);
+    };
 
     m_source.first();
-    if (title)
-        placeBand(*title, false);
+    for (PreparedBand *band : titles)
+        placeBand(*band, false);
     const int count = m_source.recordCount();
-    // An empty source prints one detail band without values, so its field texts stay empty.
-    if (m_source.eof() && m_report.printIfEmpty && detail)
-        placeBand(*detail, false);
+    // An empty source prints the detail bands once without values, so their field texts stay
+    // empty.
+    if (m_source.eof() && m_report.printIfEmpty)
+        placeDetails(false);
     int placed = 0;
     int percent = 0;
     while (!m_source.eof()) {
@@ -113,10 +182,9 @@
         // The events may have taken the record away; the source then stands on the next one.
         if (m_source.eof())
             break;
-        // The band is placed before next(), while the field views loadLines takes still point at
-        // the current record.
-        if (detail)
-            placeBand(*detail, true);
+        // All the record's bands are placed before next(), while the field views loadLines takes
+        // still point at the current record.
+        placeDetails(true);
         m_source.next();
         ++placed;
         // Whole percent of records placed: 3 of 8 gives 37. A count of 0 gives 100. qint64 keeps
@@ -175,7 +243,8 @@
     if (!withValues || p.field < 0)
         return;
     // The view may point into p.buffer, which is kept in Prepared, so it stays valid while the
-    // band is placed.
+    // band is placed. Each element has a buffer of its own, so several bands of a record may show
+    // the same field.
     const std::optional<QByteArrayView> value = m_source.fieldText(p.field, p.buffer);
     if (value)
         p.text = p.breaker->breakText(*value, p.lines);
@@ -209,6 +278,8 @@
     }
 }
 
+// Places one band below what the page already holds, which may be an earlier band of the same
+// record. A stretching text that outgrows the page goes on at the top of the next one.
 void ReportRun::placeBand(PreparedBand &pb, bool withValues)
 {
     const ReportBand &band = *pb.band;
@@ -221,12 +292,14 @@
     bool firstPart = true;
     for (;;) {
         // A new page is started when none is open, when the band's declared height does not fit,
-        // or for every continuation part.
-        if (!m_pageOpen || pageBottom() - m_y + kEpsilon < band.height || !firstPart)
+        // or for every continuation part. A record of several bands that fits on one page has
+        // already been moved there by run().
+        if (!m_pageOpen || !fitsIn(band.height, pageBottom() - m_y) || !firstPart)
             startPage();
         // The page is fresh when nothing has moved y below the top margin.
         const bool freshPage = std::abs(m_y - m_report.topMargin) < kEpsilon;
-        const double room = pageBottom() - m_y;
+        // What the page has left below the band's declared height, for its texts to grow into.
+        const double spare = pageBottom() - m_y - band.height;
 
         // How many lines each text prints in this part, and how much the band grows for them.
         double growth = 0;
@@ -242,22 +315,14 @@
                 p.take = firstPart ? std::min(left, static_cast<size_t>(p.linesInBox)) : 0;
                 continue;
             }
-            // Lines that fit in the room below the band's declared height. For example, room 50,
-            // band 20 and lineHeight 5 give 6 extra lines, so a box of 2 lines takes up to 8.
-            const int extraRoom = linesInHeight(room - band.height, p.lineHeight);
-            size_t n = std::min(left, static_cast<size_t>(p.linesInBox + std::max(0, extraRoom)));
-            // A band that cannot hold even one line on an empty page prints one anyway, so a
-            // run always comes to an end.
-            if (n == 0 && left > 0 && freshPage)
-                n = 1;
-            p.take = n;
-            // The band grows by the tallest overflow among its stretching texts: 8 lines taken
-            // with a box of 2 at lineHeight 5 adds 30 mm.
-            const int grownLines = std::max(0, static_cast<int>(n) - p.linesInBox);
-            growth = std::max(growth, grownLines * p.lineHeight);
-            // Lines are still left, so the loop places another part on a new page.
-            if (n < left)
-                more = true;
+            const TextPart part =
+                stretchingPart(left, p.linesInBox, p.lineHeight, spare, freshPage);
+            p.take = part.lines;
+            // The band grows by the tallest overflow among its stretching texts, which also
+            // decides where the record's next band starts.
+            growth = std::max(growth, part.growth);
+            // When lines are still left, the loop places another part on a new page.
+            more = more || part.more;
         }
 
         const double height = band.height + growth;
@@ -275,6 +340,7 @@
             // p.next.
             p.next += p.take;
         }
+        // After the last part this is where the next band goes on, of this record or another.
         m_y += height;
         if (!more)
             return;
